Debug builds give no sign of what the channel 2/3 tone stacks and the channel 2 master network were built with. Show each one's sample rate and fixed pot resistances at construction, and catch a tone stack whose treble network doesn't match what its output reads.

Both constructors set subtrees[0] and root, call compile() and return without leaving any record. The header states that element values never change after construction, yet middlePosition and masterPosition are public floats that can still be assigned later. Someone who moves one of them on a built network and hears no difference has no trace showing which resistance the tree is actually using. There is also a silent dependency in the tone stack: output() reads C1 when Modern is true and C2 when it is false, and C2 is null unless the treble network is bridged. A mismatch would either dereference a null pointer or quietly read the wrong capacitor's voltage.

I use DBG and jassert from juce_core, which the wave-digital header already includes. Logger::writeToLog would also produce output in release builds, which is too much for a message repeated for every network. Putting the trace in the shared arms would bring in channel 1, but the tree name, the sample rate in hertz and the root's port are all at hand in these constructors. I read Rm and Rmc from the elements rather than recomputing them from the positions, so the trace reports what was built. The tone stack trace also names the kind of treble network, because both variants carry the same tree name.

With the positions at 0.5 and a rate of 48000, construction prints nothing today. With the new lines, a debug build prints 48000.0 Hz and Rm 11875.0 ohm for a tone stack, and 48000.0 Hz with Rm and Rmc at 495000.0 ohm each for the master. Both messages also give the resistance at the root's port. If Modern were true but C2 had been built, the assertion would fire during construction, before any sample is read through output().

A stereo pair prints two lines, one per side, which is acceptable because compile() is already barred from the audio thread. Neither macro changes a wave or an element, so the networks' output stays the same. A test should construct both tone stack variants in a debug build and confirm that the assertion stays quiet. It can also check that Rm and Rmc on the master each hold 495000 at the default position.

@@ -93,6 +93,13 @@
     root = &Vsrc;
     // Rt is listed because output() reads its voltage and it is not a capacitor.
     compile({ arms.Rt });
+    // output() reads C2 when Modern is false and C1 when it is true. This stops a debug build whose
+    // treble network is the other kind, before a sample reads a null or wrong capacitor.
+    jassert((arms.C2 == nullptr) == Modern);
+    // Both variants share one tree name, so the trace tells them apart by the treble network. The
+    // tree keeps these values from here on: Rm is 11875.0 with middlePosition at 0.5.
+    DBG(name + (arms.C2 != nullptr ? ", bridged treble" : ", single treble") + ": " + juce::String(sampleRate, 1) +
+        " Hz, Rm " + juce::String(arms.Rm->R, 1) + " ohm, port " + juce::String(subtrees[0]->R, 1) + " ohm");
 }
 
 // The constructor's body is visible only here, so both variants are instantiated here for other
@@ -116,5 +123,9 @@
     subtrees[0] = parts.make<Parallel>(Sp, Sm, "P");
     root = &src;
     compile({ Pm });
+    // Read from the elements, not from masterPosition, which may be assigned later without effect:
+    // Rm and Rmc are 495000.0 each when it is 0.5 here.
+    DBG(name + ": " + juce::String(sampleRate, 1) + " Hz, Rm " + juce::String(Rm->R, 1) + " ohm, Rmc " +
+        juce::String(Rmc->R, 1) + " ohm, port " + juce::String(subtrees[0]->R, 1) + " ohm");
 }
 } // namespace MesaDouble3CH
